A slip in a row of the command table passes unnoticed today and only shows as a missing, misplaced or dead command in the running program. Please make the build fail, with a message saying which rule was broken, when:
- two rows share a name;
- a menu, item or separator has a parent that is unknown, not a menu, or placed later (only a menu may have none);
- a row acts through something that is not a menu item;
- an item has no handler;
- a tool button other than TBnew has neither or both of a handler and a via item.

Commands and lookups must behave as before.

The command table carries rules that exist only as prose. The comment at the top says that a menu has to stand before its children, and the comment on find() says that names have to be unique. Nothing in the code tests either statement. Every column involved is a plain string or a pointer, so a wrong name or a forgotten handler is still a valid Command as far as the language is concerned.

The consequences surface far from the mistake. find() returns the first row whose name matches, so a second row with the same name cannot be reached through it, and the comment says that in CommandSet the second row replaces the first one's entry. A parent that names no menu probably leaves CommandSet with nowhere to put the item. A tool button with neither a handler nor a via item probably does nothing when it is clicked. In none of these cases does this file report anything.

All the information needed to find these mistakes is fixed when the file is compiled. The rows are made of string literals, enumerators, function addresses and null pointers, so kCommands can be constexpr instead of const, and its contents can then be read in a static_assert. That is the earliest point at which an error can be reported, and the person who sees it is the one who has just changed the row. Users of table() still receive a span of const Command over the same static array.

The alternative would be a check at run time, either in table() or in find(). I decide against it, because it would need a way to report a programming mistake to a clerk who can do nothing about it, and it would only speak once the program is started. find() also treats an unknown name as an ordinary result and returns null, so turning that into an error would change what its callers get. The run-time functions therefore keep their code.

The checks share one helper, rowOf, which returns the position of the first row with a given name, or the number of rows when there is none. It takes a std::string_view, because strcmp is not usable in a constant expression while string_view comparison is. Uniqueness follows directly: each row must be the first one with its own name. If a second row were called "N6", rowOf("N6") would still return 1, the position of the existing N6 row, which differs from the position of the duplicate, so namesAreUnique is false. Today the same table compiles and find("N6") silently returns the row at position 1.

For the parent column, take A2, which stands at position 2 with the parent "N6". With the present rows rowOf("N6") is 1, which is less than 2, and the N6 row is a Menu, so A2 passes. If the parent is mistyped as "N66", rowOf returns the number of rows, which is never less than the position of a row, and the check fails. If A2 is moved above N6, A2 is at 1 and N6 at 2, and the same comparison fails. Today both mistakes compile without a word. One comparison thus covers an unknown parent and a late one.

Two kinds of row need separate treatment there. A menu with an empty parent belongs to the menu bar, as N1 does, and is accepted. The header describes the parent as unused by tool rows, so tool buttons and toolbar separators are skipped. An item or a separator with an empty parent is not excused, because it has no menu to appear in.

The last two checks concern what a click does. An item needs a handler of its own. A tool button needs exactly one of handler and via item: TBhelp has showHelp and a null via item, so it passes, and it would fail if showHelp were replaced by nullptr or if a via item were added beside it. TBnew is the one exception by name, because the header lists it among the rows whose handler is null. A via item must also name a row of type Item, since a button that refers to a menu or to a misspelled name has nothing to trigger.

I give each rule its own static_assert so that the message states which rule is broken. The message cannot name the offending row, because its text has to be a literal, but a mistake is normally in the row just changed. Two comments need to follow: the one at the top should mention that the build tests the rules, and the one on find() should say that uniqueness is ensured rather than merely required.

The present rows have to satisfy all four assertions, and compiling the file settles that completely. Existing tests of find() and readsDocument() should pass untouched, since neither function changes. To confirm that the checks work, it is enough to break one row at a time locally, for example by repeating a name, mistyping a parent, mistyping a via item or removing a handler, and to see the matching message each time.

@@ -4,7 +4,8 @@
  * Commands and pass the call on to one of its parts, so a row needs only a function pointer and no
  * object. CommandSet builds the menus and the toolbar from table() in row order, which means that
  * a menu has to stand before its children and that moving a row moves its item on screen. find()
- * gives a single row by name, and readsDocument() sorts commands by their handler.
+ * gives a single row by name, and readsDocument() sorts commands by their handler. The
+ * static_asserts below the table stop the build when a row breaks one of the table's rules.
  */
 #include "app/CommandTable.h"
 
@@ -12,7 +13,10 @@
 #include "app/PageNavigator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace commands {
 
@@ -111,7 +115,7 @@
 using R = Rule;
 
 // name, parent, type, caption, hint, visible in, enabled by, handler, via item, icon
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"N1", "", T::Menu, "文件(&F)", "", Always, R::Always, nullptr, nullptr, NoIcon},
     {"N6", "N1", T::Menu, "新建个人项目文档(&N)", "新建", PersonalDesign, R::Always, nullptr, nullptr, QStyle::SP_FileIcon},
     {"A2", "N6", T::Item, "项目申请书(&A)", "", PersonalDesign, R::AnyMode, newApplication, nullptr, NoIcon},
@@ -195,6 +199,63 @@
     {"TBhelp", "", T::Tool, "", "帮助", Always, R::Always, showHelp, nullptr, QStyle::SP_DialogHelpButton},
 };
 
+// The rules the rows have to keep, tested when the file is compiled. A row that breaks one would
+// otherwise show only as a missing, misplaced or dead command in the running program.
+
+// Position of the first row with this name, or the number of rows when no row has it.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kCommands) && kCommands[row].name != name)
+        ++row;
+    return row;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row)
+        if (rowOf(kCommands[row].name) != row)
+            return false;
+    return true;
+}
+
+// Tool rows do not use the parent column. An unknown parent fails like one that comes too late.
+constexpr bool parentsComeFirst() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        const Command& c = kCommands[row];
+        if (c.type == T::Tool || c.type == T::ToolSeparator)
+            continue;
+        if (c.type == T::Menu && std::string_view(c.parent).empty())
+            continue;  // a menu of the menu bar
+        const std::size_t menu = rowOf(c.parent);
+        if (menu >= row || kCommands[menu].type != T::Menu)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool viaItemsExist() {
+    for (const Command& c : kCommands)
+        if (c.viaItem && (rowOf(c.viaItem) == std::size(kCommands) || kCommands[rowOf(c.viaItem)].type != T::Item))
+            return false;
+    return true;
+}
+
+// TBnew only drops down a menu, so it is the one tool button without an action.
+constexpr bool clicksAreBound() {
+    for (const Command& c : kCommands) {
+        const bool actingTool = c.type == T::Tool && std::string_view(c.name) != "TBnew";
+        if (c.type == T::Item && c.handler == nullptr)
+            return false;
+        if (actingTool && (c.handler != nullptr) == (c.viaItem != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kCommands: two rows have the same name");
+static_assert(parentsComeFirst(), "kCommands: a row's parent is not a menu that stands before it");
+static_assert(viaItemsExist(), "kCommands: a via item does not name a menu item");
+static_assert(clicksAreBound(), "kCommands: an item needs a handler, a tool button either a handler or a via item");
+
 // The exit reads the document for its save question: settled before it asks whether to exit.
 constexpr Handler kReadingDocument[] = {saveDocument,     saveDocumentAs,     exportWord,
                                         exportPersonalDocument, checkData, makeUploadFile,
@@ -215,9 +276,9 @@
            std::end(kReadingDocument);
 }
 
-// Searches from the top for an exact match, upper and lower case being different. Names have to be
-// unique: a second row of the same name would not be found here, and in CommandSet it would
-// replace the first one's entry. The name must not be null, as strcmp reads it.
+// Searches from the top for an exact match, upper and lower case being different. The build makes
+// sure that names are unique: a second row of the same name would not be found here, and in
+// CommandSet it would replace the first one's entry. The name must not be null, as strcmp reads it.
 const Command* find(const char* name) {
     for (const Command& c : kCommands)
         if (std::strcmp(c.name, name) == 0)
